In the walker tests, the steps that the current walker completes all go east. North, west and south have their own phase ranges and arrival sides, but no test follows the current walker through such a step. The door is crossed from one side only, the climb inside room 2 is never walked, and refusals ask only for north and south. The step hook's record holds only x, so it could not describe a north or south step. Please cover completed steps in all four directions, the door from its far side, going up and down within a room, refusals in every direction, and the view following a westward step.

The gap is one of direction. The step hook test, the event script test and the camera test each send the current walker east. The header gives each direction its own phase base: 32 for north, 64 for west, 96 for south and 128 for east. A mistake in one of the other three bases, or in the sign of a westward movement, could therefore go unnoticed as long as the current walker completes eastward steps.

The hook's record shows the weakness most clearly. stepHook writes the walker number, the moment, and only c[0] and n[0]. For an east step from cell 0 to cell 1 that gives "0 0 0,1" and then "0 1 1,1", which is meaningful. For a south step from (0,0) to (0,1) the same code would give "0 0 0,0" and "0 1 0,0", so a step that never changed the party's cells would look just like a correct one.

I therefore make each cell in that record read x/y. The south step then gives "0 0 0/0,0/1" at its start and "0 1 0/1,0/1" at its end. The existing hook test keeps its meaning with the expected texts "0 0 0/0,1/0" and "0 1 1/0,1/0", and it becomes slightly stricter, because y is now pinned at 0 as well. The comment above the hook has to change with it, since it says the entry is in x.

The frame-by-frame checks belong in one helper, expectStep. Copying the east test three times would be the direct alternative, but four long loops that differ in a constant and a sign are hard to compare, and a later change to the step would have to be repeated in each. The helper takes the walker, the direction and the target cell, and derives the phase base and the arrival side from the direction.

During the eight moving frames the helper expects the phase to be the base plus the frame number, the walker not to count as standing, and the moving bit to be set. It also expects DUNpartyCells to return the old cell and the target on all three coordinates. A north step thus has to run through phases 33 to 40, and a west step through 65 to 72. The ninth frame must commit the cell, make next equal to it, set the facing and the opposite arrival side, and leave the arrived state in the low byte.

For positions I check x and height only. The file's constants give 0.16 for a cell's width and 0.02 for a height unit, so a west step from cell 1 must read 0.14 after one frame and 0 after eight. I do not state an expected map position along the north-south axis, because its sign and measure do not follow from those constants. The cells and the phase still cover north and south steps.

The direction cases use four steps in room 1: between (0,0) and (1,0), and between (0,0) and (0,1), each in both directions. The test grid gives these cells matching exits and floor. A fresh walker is placed for each case, as the refusal test already does, so no case depends on how soon a new request is accepted after an arrival. The exits of each arrival cell are checked as well, for example north and south at (0,1).

I build the expected hook entries from DUNwalkerNumber instead of a literal 0. The walkers are closed and created again between cases, and which slot the next one gets is not what this test is about. The test then pins the order and content of the two calls for each direction and makes no claim about slot allocation.

Height changes need their own test. Room 2 has its first cell at height 2 and its second at height 3, joined inside the block without a link. Going east, the height position must grow from 0.04 to 0.06 in steps of 0.0025, and going west it must shrink back in the same way. I keep this apart from the room 1 cases because placing a party in another room within the same test could leave room states changing, and that probably would delay the end of a step.

The door deserves a crossing from the far side. The party starts at (3,0) with height 2 and asks for west. After one frame room 2 must be fading out and room 1 fading in, the link taken must lead to block 1, and the height must be 0.035, which is seven eighths of 0.04. Without the fade task the walker must stay on the threshold at phase 72. After eight frames of fading, the walker must be at (2,0) in room 1, having arrived from the east, with script variable 46 reading 5.

The refusal table holds three cases at present, asking for north or south from row 0. I add a y value and three more cases: west from (0,0), and west and east from (0,1). None of them has an exit, and the cell east of (0,1) has no floor either. After the existing checks I let a whole step's worth of frames pass and confirm that the walker is still standing in the same cell. The comment above the last check says that a leftover request would be tried again on later frames, and this makes the test look at those frames.

The instant link case gets a similar sharpening. It checks the cell, room and position right after the jump, but not that next agrees with cell, although the header promises this for a standing walker. A stale next would make the trigger check believe that a step is still running. I compare all three coordinates and then confirm that nothing moves afterwards.

The camera test sets the hold option before its step, so it shows the view staying at 1.6 while the slot goes on to 3.2. I add a case without hold, in which the walker goes west from cell 2 to cell 1. The view must start at 3.2 and end at 1.6, together with the camera slot, and the distance must stay 12. This also shows that the view follows when x decreases.

Two existing loops of nine frames become calls with a named frame count, so that the length of a step is written down in one place for the tests that need exactly one. The frame helper calls the fixture's static frame, which lets it serve the free function expectStep as well as the test bodies. Each expectation rests on the grid, the documented walker fields or behaviour that the eastward tests already establish, so I expect the walker code to satisfy them as it stands.

@@ -26,6 +26,56 @@
 constexpr float kCell = 0.16f, kUnit = 0.02f;
 
 using WalkerTest = WalkTest;
+
+// A step is eight frames of movement and a ninth that commits the new cell.
+constexpr int kGlideFrames = 8, kWholeStepFrames = kGlideFrames + 1;
+
+void walkFrames(int n) {
+  for (int k = 0; k < n; k++) WalkTest::frame();
+}
+
+int oppositeOf(int direction) {
+  return direction == DIR_N ? DIR_S : direction == DIR_S ? DIR_N : direction == DIR_W ? DIR_E : DIR_W;
+}
+
+int32_t phaseBase(int direction) {
+  return direction == DIR_N   ? WALK_PHASE_N
+         : direction == DIR_W ? WALK_PHASE_W
+         : direction == DIR_S ? WALK_PHASE_S
+                              : WALK_PHASE_E;
+}
+
+// Takes one whole step with the current walker w, which must be standing, and checks every frame of
+// it. Positions are checked in x and height; the cells cover all three coordinates.
+void expectStep(Walker* w, int direction, int x, int y, int z) {
+  SCOPED_TRACE("direction " + std::to_string(direction));
+  const int32_t from[3] = {w->cell[0], w->cell[1], w->cell[2]}, to[3] = {x, y, z};
+  ASSERT_TRUE(DUNrequestStep(direction));
+  for (int k = 1; k <= kGlideFrames; k++) {
+    WalkTest::frame();
+    EXPECT_EQ(DUNwalkPhase(w), phaseBase(direction) + k);
+    EXPECT_FALSE(DUNwalkerStanding(w));
+    EXPECT_TRUE(DUNwalkState(w) & WS_MOVING);
+    int32_t c[3], n[3];
+    ASSERT_TRUE(DUNpartyCells(c, n));
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(c[i], from[i]) << i;
+      EXPECT_EQ(n[i], to[i]) << i;
+    }
+    float part = float(k) / kGlideFrames;
+    EXPECT_NEAR(w->pos[0], kCell * (float(from[0]) + float(to[0] - from[0]) * part), 1e-5);
+    EXPECT_NEAR(w->pos[1], kUnit * (float(from[2]) + float(to[2] - from[2]) * part), 1e-5);
+  }
+  WalkTest::frame();
+  EXPECT_TRUE(DUNwalkerStanding(w));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(w->cell[i], to[i]) << i;
+    EXPECT_EQ(w->next[i], to[i]) << i;
+  }
+  EXPECT_EQ(w->facing, direction);
+  EXPECT_EQ(w->arrival, oppositeOf(direction));
+  EXPECT_EQ(DUNwalkState(w) & 0xFC, WS_ARRIVED);
+}
 
 TEST_F(WalkerTest, SetUpStandsRevealsAndMarks) {
   Walker* w = party(0, 0, 0);
@@ -116,7 +166,7 @@
   ASSERT_TRUE(DUNrequestStep(DIR_E));
   walkMarks.clear();
   // Eight frames of movement and one that ends the step and runs the arrival script.
-  for (int k = 0; k < 9; k++) frame();
+  walkFrames(kWholeStepFrames);
   ASSERT_EQ(w->cell[0], 1);
   EXPECT_EQ(std::count(walkMarks.begin(), walkMarks.end(), 55), 0);
   EXPECT_EQ(w->task->ip, mainIp);
@@ -124,14 +174,16 @@
   EXPECT_NE(w->task->eventIp, mainIp);
 }
 
-// Each entry reads "walker when cell,next" in x, taken through DUNpartyCells from inside the hook,
-// so it also records which cells the trigger check would see at that moment.
+std::string cellText(int x, int y) { return std::to_string(x) + "/" + std::to_string(y); }
+
+// Each entry reads "walker when cell,next" with a cell as x/y, taken through DUNpartyCells from
+// inside the hook, so it also records which cells the trigger check would see at that moment.
 std::vector<std::string> gHookCalls;
 void stepHook(int walker, int when) {
   int32_t c[3], n[3];
   DUNpartyCells(c, n);
-  gHookCalls.push_back(std::to_string(walker) + " " + std::to_string(when) + " " + std::to_string(c[0]) + "," +
-                       std::to_string(n[0]));
+  gHookCalls.push_back(std::to_string(walker) + " " + std::to_string(when) + " " + cellText(c[0], c[1]) + "," +
+                       cellText(n[0], n[1]));
 }
 
 TEST_F(WalkerTest, StepHookAtBothEndsOfTheCurrentWalkersSteps) {
@@ -157,19 +209,42 @@
   for (int k = 0; k < 8; k++) frame();
   // Two walkers stepped but only walker 0 is reported. At the beginning the cells are 0 and 1; at
   // the end the new cell is already committed, so both are 1.
-  EXPECT_EQ(gHookCalls, (std::vector<std::string>{"0 0 0,1", "0 1 1,1"}));
+  EXPECT_EQ(gHookCalls, (std::vector<std::string>{"0 0 0/0,1/0", "0 1 1/0,1/0"}));
   EXPECT_EQ(dunAutoWalk, 1);
   EXPECT_EQ(DUNwalker(other)->cell[0], 0);
 }
 
+TEST_F(WalkerTest, StepsRunAlikeInAllFourDirections) {
+  struct Case {
+    int x, y, direction, toX, toY, exits;
+  } cases[] = {{0, 0, DIR_E, 1, 0, DIR_W | DIR_E | DIR_S},
+               {1, 0, DIR_W, 0, 0, DIR_E | DIR_S},
+               {0, 0, DIR_S, 0, 1, DIR_N | DIR_S},
+               {0, 1, DIR_N, 0, 0, DIR_E | DIR_S}};
+  dunStepHook = stepHook;
+  for (const Case& c : cases) {
+    DUNcloseWalkers();
+    Walker* w = party(c.x, c.y, 0);
+    ASSERT_TRUE(w);
+    gHookCalls.clear();
+    expectStep(w, c.direction, c.toX, c.toY, 0);
+    EXPECT_EQ(w->exits, c.exits) << c.direction;
+    EXPECT_EQ(w->room, 1) << c.direction;
+    std::string no = std::to_string(DUNwalkerNumber(w)), to = cellText(c.toX, c.toY);
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{no + " 0 " + cellText(c.x, c.y) + "," + to,
+                                                    no + " 1 " + to + "," + to}));
+  }
+}
+
 TEST_F(WalkerTest, RefusedStepsLeaveItStanding) {
   struct Case {
-    int x, direction;
-  } cases[] = {{0, DIR_N}, {1, DIR_S}, {2, DIR_N}};  // no exit, no floor there
+    int x, y, direction;
+  } cases[] = {{0, 0, DIR_N}, {1, 0, DIR_S}, {2, 0, DIR_N},   // no exit, no floor there
+               {0, 0, DIR_W}, {0, 1, DIR_W}, {0, 1, DIR_E}};  // the same for west and east
   for (const Case& c : cases) {
     // Each case needs a fresh walker in a known cell, so those of the case before are ended first.
     DUNcloseWalkers();
-    Walker* w = party(c.x, 0, 0);
+    Walker* w = party(c.x, c.y, 0);
     ASSERT_TRUE(w);
     DUNrequestStep(c.direction);
     frame();
@@ -181,6 +256,14 @@
     // 0xFF0000 covers the four step bits and the four facing bits. They must be used up even on a
     // refusal, or the request would be tried again on later frames.
     EXPECT_EQ(DUNwalkState(w) & 0xFF0000, 0u);
+    // Nor does anything happen in the time a whole step would take.
+    walkFrames(kWholeStepFrames);
+    EXPECT_TRUE(DUNwalkerStanding(w)) << c.direction;
+    const int32_t at[3] = {c.x, c.y, 0};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(w->cell[i], at[i]) << c.direction;
+      EXPECT_EQ(w->next[i], at[i]) << c.direction;
+    }
   }
 }
 
@@ -198,6 +281,19 @@
   ASSERT_TRUE(dunWalkLastLink);
   EXPECT_EQ(dunWalkLastLink->targetBlock, 2);
   EXPECT_NEAR(w->pos[1], 2 * kUnit / 8, 1e-6);
+}
+
+// Room 2 has base height 2 and its second cell lies one unit higher, so this climb takes no link.
+TEST_F(WalkerTest, StepsClimbAndDescendWithinARoom) {
+  Walker* w = party(3, 0, 2);
+  ASSERT_TRUE(w);
+  expectStep(w, DIR_E, 4, 0, 3);
+  EXPECT_EQ(w->room, 2);
+  DUNcloseWalkers();
+  w = party(4, 0, 3);
+  ASSERT_TRUE(w);
+  expectStep(w, DIR_W, 3, 0, 2);
+  EXPECT_EQ(w->room, 2);
 }
 
 TEST_F(WalkerTest, DoorsHoldThePartyUntilTheRoomsHaveFaded) {
@@ -229,6 +325,38 @@
   EXPECT_TRUE(DUNroomExplored(2));
 }
 
+TEST_F(WalkerTest, TheDoorLeadsBackFromItsFarSide) {
+  Walker* w = party(3, 0, 2, DIR_W);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->room, 2);
+  EXPECT_EQ(dunRoomState[2], 3);
+  EXPECT_EQ(dunRoomState[1], 0);  // behind the door, seen from here
+  DUNrequestStep(DIR_W);
+  frame();
+  EXPECT_EQ(dunRoomState[2] & 3, 2);
+  EXPECT_EQ(dunRoomState[1] & 3, 1);
+  EXPECT_EQ(dunWalkLastBlock, 2);
+  EXPECT_EQ(dunWalkPrevCell[0], 3);
+  ASSERT_TRUE(dunWalkLastLink);
+  EXPECT_EQ(dunWalkLastLink->targetBlock, 1);
+  // Down from height 2 to 0: one frame of eight leaves seven eighths of it.
+  EXPECT_EQ(w->next[2], 0);
+  EXPECT_NEAR(w->pos[1], 2 * kUnit * 7 / 8, 1e-6);
+  walkFrames(20);
+  EXPECT_EQ(w->cell[0], 3);  // held on the threshold from this side too
+  EXPECT_EQ(DUNwalkPhase(w), WALK_PHASE_W + 8);
+  ACTcreate(&DUNfadeRooms, 4);
+  walkFrames(8);  // the length of the fade
+  EXPECT_EQ(dunRoomState[2], 0);
+  EXPECT_EQ(dunRoomState[1], 3);
+  EXPECT_EQ(w->cell[0], 2);
+  EXPECT_EQ(w->cell[2], 0);
+  EXPECT_EQ(w->room, 1);
+  EXPECT_EQ(w->arrival, DIR_E);
+  EXPECT_EQ(GSQgetVar(46), 5);
+  EXPECT_TRUE(DUNroomExplored(1));
+}
+
 TEST_F(WalkerTest, InstantLinksMoveAtOnce) {
   Walker* w = party(4, 0, 3, DIR_E);
   ASSERT_TRUE(w);
@@ -242,6 +370,11 @@
   EXPECT_EQ(w->cell[2], 0);
   EXPECT_EQ(w->room, 3);
   EXPECT_FLOAT_EQ(w->pos[0], 10 * kCell);
+  // The trigger check must not take the jump for a step that still runs.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(w->next[i], w->cell[i]) << i;
+  walkFrames(kWholeStepFrames);
+  EXPECT_TRUE(DUNwalkerStanding(w));
+  EXPECT_EQ(w->cell[0], 10);
 }
 
 TEST_F(WalkerTest, TurnsAreEighteenFramesOfFiveDegrees) {
@@ -369,13 +502,29 @@
   EXPECT_NEAR(lgt::lgtState.point.y, 1.0f, 1e-5);
   TACoptions()[66] = 1;
   DUNrequestStep(DIR_E);
-  for (int k = 0; k < 9; k++) frame();
+  walkFrames(kWholeStepFrames);
   ASSERT_EQ(w->cell[0], 2);
   cam::CAMget(0, cam::CAM_BASE, &look, nullptr, nullptr);
   // With the hold option set the camera slot still follows the walker, to 2 * 1.6 = 3.2, but the
   // view on screen is not taken from it.
   EXPECT_NEAR(look.x, 3.2f, 1e-5);
   EXPECT_NEAR(cam::camView.lookAt.x, 1.6f, 1e-5);  // the view stays
+}
+
+TEST_F(WalkerTest, TheViewFollowsAStepWest) {
+  cam::camSlots[0].base = cam::CameraPose{{0, 0, 0}, {0.5f, 0, 0}, 12};
+  Walker* w = party(2, 0, 0);
+  ASSERT_TRUE(w);
+  run("op 0x1B 10 0\n");
+  frame();
+  EXPECT_NEAR(cam::camView.lookAt.x, 3.2f, 1e-5);
+  expectStep(w, DIR_W, 1, 0, 0);
+  // Without the hold option the slot and the view on screen both end at the new cell.
+  mtx::Vec3 look{};
+  cam::CAMget(0, cam::CAM_BASE, &look, nullptr, nullptr);
+  EXPECT_NEAR(look.x, 1.6f, 1e-5);
+  EXPECT_NEAR(cam::camView.lookAt.x, 1.6f, 1e-5);
+  EXPECT_EQ(cam::camView.distance, 12);
 }
 
 TEST_F(WalkerTest, CreatingAndEndingWalkers) {
